The dummy cube draws on every frame, but its recorded OpenGL tests check mostly what is drawn and say little about the cost. A wireframe that sends surplus vertices, a visibility event asked twice in one frame, or a hidden amalgamating cube that still compiles its subtree would all pass today. Please make the tests pin these per-frame costs. Also cover a cube whose wireframe is off, which should send no line geometry while its child still draws, and a cube hidden during an ancestor's compile. The existing checks stay, and the engine is not to change.

The hot path here is the drawing of a dummy cube, which runs through DoRender for each cube in each frame. This file only tests that path, so I cannot make the engine faster from here. What I can do is fix the costs that a later change could raise without anyone noticing. The header already promises most of them: the visibility event is asked first, the wireframe has each edge once, and nothing of it is drawn unless it is visible at run time.

The first gap is in the wire cube test. It compares Segments(calls) with CubeEdges(1.5), which proves that the right edges come out. It does not limit how many vertices were sent to get them, because Segments passes over a vertex that completes no line. Take a GL_LINES batch with 25 glVertex3f calls, where the last one is a leftover. The edge comparison still sees twelve segments and passes, and the comparison of state calls is not about geometry, so it passes too.

I therefore count the glVertex3f calls in the same log and require at most 24. Twelve separate lines need exactly 24 vertices, and line strips that share corners need fewer, so the bound leaves the choice of primitive open. With the leftover vertex above, the count is 25 and the check fails. I prefer an upper bound to an exact number, because an exact number would tie the test to one way of splitting the cube into strips and would fail on a cheaper one.

The second gap is the visibility event. The present handler stores the sender and the context and returns visible, and the test then checks both stored values. If DoRender asked twice in a frame, the second call would store the same two values and every check would still hold. The handler belongs to the application and may do real work, such as a distance or occlusion test, so a second question per frame is a real cost. A counter in the handler settles it: it must read 1 after the hidden frame and 2 after the drawn one.

The third gap matters most for speed. A hidden cube that does not amalgamate is shown to send nothing, but no check here covers a hidden cube with SetAmalgamate(true) outside any ancestor's list. That is the expensive combination, because compiling the group list draws the whole subtree into it. The header says the event is asked before the amalgamation step, so a hidden cube should cost one question and no OpenGL call. If the two steps were swapped, the frame would be just as invisible on screen, but the subtree would be compiled for nothing.

I test that with three consecutive frames in which the event always answers false. After each frame the question count equals the frame number, the log is empty and the child's Builds is still 0. An empty log is stronger than looking for glNewList alone, since it also excludes a replayed list and any state set around it. I turn the wireframe on in this test so that the cube has something of its own to draw if the answer were ignored. Several frames are worthwhile because the list stays uncompiled throughout, so each new frame is another chance to compile it by mistake.

The fourth case is the ordinary one: a cube that only groups its children, with the wireframe left off as it is by default. The log must hold no glBegin, glVertex3f or glLineStipple, while the child, marked osBuildEveryFrame, is built once per frame. I do not demand an empty log there, because drawing a child probably involves matrix calls, and those are legitimate. Checking the child's count in the same loop stops the test from passing merely because the traversal did nothing.

The last place is the test of a cube inside an ancestor's list. It already shows that the cube opens no list of its own and that rci.amalgamating stays true. I extend it with a second pass in which the event hides the cube. I empty the log first, then expect nothing new in it and the child's Builds to stay at 1. This matters because whatever goes into the ancestor's open list is replayed each time that list is called, so a hidden subtree leaking into it would cost time well beyond the compile.

I considered checking that an amalgamating cube compiles once and then only replays its list. That needs a list name to be allocated, which probably requires a current context that this fixture does not set up. It would have to be checked against GLContext first, so I leave it out and keep to cases where no list is opened. The hidden cases need nothing beyond the recorder, the state cache and the counting child that the tests already use.

All existing expectations stay as they are, and std::count_if comes from the algorithm header, which is already included. The opening comment of the file describes what the tests cover, so it should mention the costs as well. Nothing changes for the engine or its callers; the only effect is that a regression in these per-frame costs now fails a test.

@@ -1,6 +1,7 @@
 // What a dummy cube sends to OpenGL: the wireframe's state and its twelve edges, drawn only when
 // visible at run time, the subtree hidden by the visibility event, and the plain drawing of a
-// cube inside an amalgamating ancestor's list.
+// cube inside an amalgamating ancestor's list. What a frame costs is pinned too: the vertices of
+// the wireframe, the questions to the visibility event, and no compile for a hidden cube.
 #include "tests/support/Raises.h"
 //
 #include <algorithm>
@@ -97,6 +98,10 @@
     DrawWireCube(rci, dashed, colour, 3);
     const TGLCalls calls = gl.Take();
     EXPECT_EQ(Segments(calls), CubeEdges(1.5));
+    // Segments passes over a vertex that completes no line, so the vertices are counted apart.
+    const auto vertices = std::count_if(calls.begin(), calls.end(),
+                                        [](const TGLCall& c) { return c.Name == "glVertex3f"; });
+    EXPECT_LE(vertices, 24) << "at most two for each edge";
 
     TGLCalls expected = before;
     if (dashed) expected.insert(expected.end(), dashes.begin(), dashes.end());
@@ -147,9 +152,11 @@
   bool visible = false;
   TObject* sender = nullptr;
   TRenderContextInfo* asked = nullptr;
+  int asks = 0;
   cube.OnVisibilityDetermination = [&](TObject* s, TRenderContextInfo& r) {
     sender = s;
     asked = &r;
+    ++asks;
     return visible;
   };
   cube.DoRender(rci, true, true);
@@ -157,11 +164,47 @@
   EXPECT_EQ(asked, &rci);
   EXPECT_TRUE(gl.Take().empty()) << "no wireframe, no child";
   EXPECT_EQ(child->Builds, 0);
+  EXPECT_EQ(asks, 1) << "one question for the hidden frame";
 
   visible = true;
   cube.DoRender(rci, true, true);
   EXPECT_EQ(Segments(gl.Take()).size(), 12u);
+  EXPECT_EQ(asks, 2) << "and one for the drawn frame";
   EXPECT_EQ(child->Builds, 1);
+}
+
+// A compile draws the whole subtree, so a hidden cube must not pay for one in any frame.
+TEST_F(DummyCubeRecorded, AHiddenAmalgamatingCubeCostsOneQuestionAFrame) {
+  TGLDummyCube cube(nullptr);
+  cube.SetVisibleAtRunTime(true);
+  cube.SetAmalgamate(true);
+  auto* child = TGLBaseSceneObject::CreateAsChild<TCountingChild>(&cube);
+  int asks = 0;
+  cube.OnVisibilityDetermination = [&](TObject*, TRenderContextInfo&) {
+    ++asks;
+    return false;
+  };
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    cube.DoRender(rci, true, true);
+    EXPECT_EQ(asks, frame);
+    EXPECT_TRUE(gl.Take().empty()) << "no list compiled or called";
+    EXPECT_EQ(child->Builds, 0);
+  }
+}
+
+// A cube that only groups its children adds no lines of its own to a frame.
+TEST_F(DummyCubeRecorded, WithoutItsWireframeTheCubeSendsNoLinesAndStillDrawsItsChild) {
+  TGLDummyCube cube(nullptr);
+  auto* child = TGLBaseSceneObject::CreateAsChild<TCountingChild>(&cube);
+  child->SetStyleFlags(osBuildEveryFrame);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    cube.DoRender(rci, true, true);
+    for (const char* name : {"glBegin", "glVertex3f", "glLineStipple"})
+      EXPECT_TRUE(gl.CallsOf(name).empty()) << name;
+    EXPECT_EQ(child->Builds, frame);
+  }
 }
 
 // Inside an ancestor's list the cube opens no list of its own; its children, display-list
@@ -176,6 +219,14 @@
   for (const char* name : {"glNewList", "glEndList", "glCallList", "glGenLists"})
     EXPECT_TRUE(gl.CallsOf(name).empty()) << name;
   EXPECT_TRUE(rci.amalgamating) << "the ancestor's compile is still under way";
+
+  // Hidden while the ancestor compiles, it adds nothing to the list that will be replayed.
+  gl.Take();
+  cube.SetVisibleAtRunTime(true);
+  cube.OnVisibilityDetermination = [](TObject*, TRenderContextInfo&) { return false; };
+  cube.DoRender(rci, true, true);
+  EXPECT_TRUE(gl.Take().empty());
+  EXPECT_EQ(child->Builds, 1) << "not built again";
 }
 
 }  // namespace
